When the database is slower than the register during a journal download, for instance while another program holds a lock, documents that have been read pile up in memory without any limit. On a long period that can be thousands of documents.

Please cap how many documents may wait for storing, and pause the reading while the cap is reached. During such a pause the status should say that the download is waiting for the database, and a requested stop must still take effect. Documents already passed on for storing are still stored after a stop. The one being held back may be dropped, with its day recorded as incomplete.

TJournalWriter passes its documents to a TStoringQueue whose first option is 0, and for that queue 0 means that any number of items may wait. Put therefore returns at once however far behind the storing thread is. The register sets the pace of the reading, and nothing makes it slow down when the database cannot keep up. Each waiting TReadDocument holds all its rows as strings, so a long period read against a slow or locked database grows in memory with the number of documents.

The queue already has what I need. A positive MaxWaiting makes Put wait while the queue is full, and the Waiting callback runs on the exchanging thread about every 50 ms during that wait. The writer only has to supply both. I prefer this to a counter or a sleep in the download loop, because a second mechanism would need its own locking and its own way of noticing that the storing thread has failed. The queue's Put already ends its wait when the storing thread raises an error.

I set the cap at 256 documents. The storing thread takes everything that has gathered in one go, so up to 256 more can wait while it works through a batch. The bound on memory is thus roughly two batches plus the document in Put. A much larger number would weaken the bound and lengthen each pause, because room appears only at the next take. While the reading is held back, the register connection is idle. How long a register tolerates that still has to be checked, and it is another reason not to let a pause cover thousands of documents.

The callback must not be empty. Without it a full queue would leave the last "Чтение записи" status standing, and a stop would go unnoticed for as long as Put waits. On the first call for a document I show "Ожидание записи в базу данных" with the current percentage. UpdateStatus with a text is also a safe point, so it raises ECancelled if a stop is already requested. On later calls for the same document I only call CheckStop, since repeating the status every 50 ms would flood the log when status messages are logged. I tell the first call from the later ones by remembering the value of done, which differs for each document that reaches Put.

For this the callback needs done and total, and it has to exist before the writer is constructed. I therefore declare both ahead of the writer, and the reading body uses the same variables. The total is not used when last is less than first, because that case returns early, so computing it sooner does no harm.

Take a period with first = 1 and last = 5000, where the storing thread takes document 1 and then waits on a lock. Today documents 2 to 5000 can all be queued while that wait lasts. With the cap, documents 2 to 257 wait and the Put of document 258 is held back. The status then reads "Ожидание записи в базу данных" at 5 percent, which is 258 of 5000 truncated. Once the lock goes and the storing thread takes the 256 waiting documents, the reading continues with document 259.

If the user stops during that pause, ECancelled leaves Put before document 258 enters the queue. FinishAfter still calls Finish, so the documents handed over earlier are stored, and because whole is false the day in reading is recorded incomplete. Document 258 has been read whole but is not stored, so the comment above FinishAfter, which promises that for documents read whole, has to speak of documents handed over instead. Dropping one document is better than exceeding the cap or making the stop wait for the database.

A test should hold a lock on the journal table, offer clearly more than two batches of documents, and check that the reading pauses with the waiting status shown once for the held document. Releasing the lock should let the download end Ok with every document stored. A second case should request a stop during the pause and expect ECancelled, with the day recorded incomplete. A download that never fills the queue never reaches the callback, so its statuses stay as they are.

@@ -37,6 +37,8 @@
 constexpr int MaxStoredText = 240;
 // Documents read whole are committed together at most this long after the first of them.
 constexpr int CommitIntervalMs = 500;
+// At most this many documents wait for the storing thread; the reading is held back meanwhile.
+constexpr std::size_t MaxWaitingDocuments = 256;
 
 // Rows are stored by their whole identity: register, day, document and row number.
 const QString RowKey = QStringLiteral("(Serial = ?) AND (SDate = ?) AND (%1 = ?) AND (DocNum = ?)");
@@ -236,7 +238,9 @@
 };
 
 // Stores the documents of a download on a thread and a connection of its own, so that the
-// register's next answers are awaited while the database works. Documents are committed in
+// register's next answers are awaited while the database works. At most MaxWaitingDocuments
+// wait for that thread; with so many waiting, Put holds the reading back until it takes them.
+// Documents are committed in
 // groups; whatever way the download ends, Finish commits every document handed over. A database
 // error stops the storing and reaches the downloading thread at its next Put or at Finish.
 // The rows a day has stored are read once, when its first document comes: a row the new copy has
@@ -247,11 +251,15 @@
 // never touched.
 class TJournalWriter {
 public:
-    TJournalWriter(const TDatabaseAddress& Database, bool Text, const QString& Serial)
+    // Waiting: called again and again on the downloading thread while Put is held back; what it
+    // raises ends that Put, and the document is then not handed over.
+    TJournalWriter(const TDatabaseAddress& Database, bool Text, const QString& Serial, std::function<void()> Waiting)
         : FDatabase(Database), FText(Text), FSerial(Serial),
-          FQueue({0, 1, 0, [] {
+          FQueue({MaxWaitingDocuments, 1, 0,
+                  [] {
                       throw EConvertError(QStringLiteral("Запись журнала в базу данных остановлена после ошибки"));
-                  }}) {}
+                  },
+                  std::move(Waiting)}) {}
     TJournalWriter(const TJournalWriter&) = delete;
     TJournalWriter& operator=(const TJournalWriter&) = delete;
 
@@ -493,8 +501,22 @@
     const uint32_t last = C.Ecr->LastCheckNum();
     const QString serial = C.StoredText(C.CashSerialText());
 
+    const int64_t total = int64_t(last) - int64_t(first) + 1;
+    int64_t done = 0;   // documents whose header the register sent
+    int64_t heldAt = 0; // done at the last document held back
+    // The database is behind the register: said once for each document held back, and a stop is
+    // obeyed for as long as it waits.
+    const auto waiting = [&] {
+        if (heldAt == done) {
+            C.CheckStop();
+            return;
+        }
+        heldAt = done;
+        C.UpdateStatus(QStringLiteral("Ожидание записи в базу данных"), TOperation::Percent(done, total));
+    };
+
     TOperation op(C, true);
-    TJournalWriter writer(C.Database, Text, serial);
+    TJournalWriter writer(C.Database, Text, serial, waiting);
     writer.Start(DelExisting);
     if (last < first) {
         writer.Finish(true);
@@ -504,11 +526,9 @@
         return R;
     }
 
-    int64_t done = 0; // documents whose header the register sent
-    QDate reading;    // the day of the document being read
+    QDate reading; // the day of the document being read
     bool whole = false;
     const auto body = [&]() -> bool {
-        const int64_t total = int64_t(last) - int64_t(first) + 1;
         std::vector<TReadRow> rows;
         for (int64_t number = first; number <= last; ++number) {
             const int32_t docNum = static_cast<int32_t>(number);
@@ -588,8 +608,8 @@
         whole = true;
         return true;
     };
-    // However the reading ends, the documents read whole are stored, and the day it stopped at is
-    // recorded incomplete.
+    // However the reading ends, the documents handed over are stored, and the day it stopped at is
+    // recorded incomplete (a stop while a document is held back leaves that document out).
     R.Ok = FinishAfter(body, [&] { writer.Finish(whole, reading); });
     if (R.Ok && done == 0)
         // Every number of the period answered that the journal holds no such document.
